The xafs_ settings words are kept in two places that have to agree by hand: the list with their arguments and descriptions, and two chains of name comparisons that do the work. A word that is listed but has no branch is accepted, changes nothing and answers ok, so a script goes on with the old setting. The first chain also has no way to refuse a value. I want each settings word declared once, together with what it changes and whether it accepts its values. Words, listing order, descriptions, diagnostics and answers must stay as they are.

Today a settings word is known to this code twice. The list handed to `addPrefix` gives its name, arguments and description, and a comparison in either `changed()` or `changedNormalisation()` gives its effect. Nothing ties the two together except the same string typed in both. The handler's own comment says that the two functions between them cover each listed word exactly once, which is a promise kept only by reading carefully.

The cost shows when the promise is broken. Suppose a word is added to the list and its branch is forgotten or misspelt. `changed()` returns the copy as it came, `changedNormalisation()` reaches its final `return true`, and the handler writes the unchanged settings back and answers `Ok`. The command table treats the word as registered, so it is not reported as unknown either. A script then builds its stacks with the old value and has no sign of it.

The split between the two functions is awkward as well. `changed()` returns an `XafsSettings` and so can not refuse anything, while `changedNormalisation()` returns a bool and can. Which function a word belongs in therefore depends on whether it needs to refuse, not on what it is about. If `pre_edge` ever needed a check like the one on `norm_relative`, its branch would have to move or the function's signature would have to change.

I want the declaration of a word to carry its change. A small struct, `SettingsWords`, holds the list that `addPrefix` needs and a hash from the word to its `Change`. Its `add()` takes both at once, so a word reaches the listing only through a call that also supplies the code for it. Forgetting the change then becomes a compile error for a missing argument instead of a command that quietly does nothing.

`Change` has one signature for all twelve words: it takes the settings copy and the command, and returns false when the values are unusable. Words that accept whatever they are given, such as `flatten` or `e0`, simply return true. A plain function pointer is enough, because none of the lambdas captures anything. `std::function` would also work, but it would buy nothing here and would make an absent entry no clearer than a null pointer does.

A smaller remedy would be to merge the two chains into one function returning bool. That removes the odd split, but the list and the comparisons would still be separate, and the fall-through at the end would still accept a listed word that nobody handles. Another possibility is to let the fall-through return false. That would be wrong, because the prefix handler is also reached by words that are not settings at all.

That last point needs care. The comment above the registration says that the build and the spectrum also write the settings back as the panel reads them, so that the fields show the numbers a build uses. For those words the handler must keep calling `setSettings` with the unmodified copy and answering `Ok`. So the lookup uses `changes.value(word, nullptr)`, and a null change counts as accepted. `xafs_build` therefore passes through this handler with the same effect as today.

Take `xafs_nnorm 4` from a script. Under the present code `changed()` compares the word with its five names and returns the copy untouched; then `changedNormalisation()` reaches the `nnorm` branch, prints that nnorm must be 0, 1, 2 or 3 and returns false. The panel keeps its settings and the answer is `Ng`. With the new lines the lookup finds the `nnorm` change directly, the same check prints the same text and returns false, `setSettings` is skipped and the answer is again `Ng`.

Now take `xafs_min_jump 5%`. At present `changed()` sets `minJumpPercent` to 5 and `minJump` to 0, after which `changedNormalisation()` compares the word with seven names that do not match and returns true. Under the new code the one change found for `min_jump` makes the same two assignments through the pointer and returns true. The copy is written back in both cases, with the same two values.

The listing order matters, because the command table lists words in the order of registration. The present list begins with `pre_edge`, `post_edge`, `e0`, `min_jump` and `register`, which are the words of `changed()`, and continues with the seven of `changedNormalisation()` from `norm_relative` to `element`. Calling `addRangeWords` before `addNormalisationWords` reproduces that order, even though the two functions stand the other way round in the source. The hash does not disturb it, since the listing comes from the `QList`.

The descriptions move with their words and keep their text. The one for `h5` is made of two adjacent literals, and I break it at a different point so that the lines stay within the width used elsewhere; the joined string is identical. `register` is a C++ keyword, so the local that holds that word is called `registerEnergies`. The word itself is still spelled `register`, both in the listing and as the key of the lookup.

Each change works on a copy, as before. The handler reads `panel->settings()` into `s`, passes its address, and writes it back only when the change returns true. This is what makes the `element` word safe: it assigns the symbol before it checks for an edge, and relies on the caller to drop the copy after a refusal. The lambda given to `addPrefix` owns its own copy of the hash, because the local `SettingsWords` is gone once registration has returned.

Two comments would become false and have to follow. The one at the top describes `changed()` running before `changedNormalisation()`, and the one inside the handler describes both running on the same copy. The first now says that each word is declared once with its change, and the second explains why a word without a change still writes the settings back. `QHash` and `QList` already arrive through the command table's header, so no include is needed.

A test should pin down behaviour, since none of it is meant to move. It should compare the twelve listed words with their arguments and descriptions, in order, and run each word once to see the field it sets. One refused line each for `norm_relative`, `nnorm`, `e0_method` and `element` should answer `Ng` from a script, answer `Ok` from a configuration line and leave the panel's settings alone. A last case should check that a word which is no setting still answers `Ok` from the prefix handler.

@@ -1,7 +1,8 @@
 /*
  * Registers the xafs_ settings words, the pixel size, the spectrum export and the stack build.
- * Each settings word copies the panel's settings and lets changed(), then changedNormalisation(),
- * alter the field it names. The copy is written back only when the second accepts it.
+ * Each settings word is declared once, with its arguments, its description and the change it makes
+ * to a copy of the panel's settings. The copy is written back only when that change accepts the
+ * line's values.
  * xafs_spectrum averages a region of one slice's built mu stack and writes it out; memory and
  * thread errors are caught by xafsStepDone, and failures are counted through XafsParts::settle.
  * xafs_build hands off to a starter and, from a script, answers later.
@@ -24,6 +25,24 @@
 
 using Answer = CommandTable::Answer;
 using Origin = CommandTable::Origin;
+using Word = CommandTable::Word;
+
+// What a settings word does to a copy of the panel's settings; false with a diagnostic when the
+// values are unusable, and the copy is then dropped.
+using Change = bool (*)(XafsSettings *s, const BatchCmd &c);
+
+// The settings words, each listed only together with its change.
+struct SettingsWords
+{
+    QList<Word> listed;
+    QHash<QString, Change> changes; // by the word after "xafs_"
+
+    void add(const Word &word, Change change)
+    {
+        listed.append(word);
+        changes.insert(word.word, change);
+    }
+};
 
 // An energy of 0 (or no argument) gives the range back to the default.
 double energyOrUnset(double e)
@@ -83,11 +102,13 @@
                                source);
 }
 
-// The normalisation words; false with a diagnostic when their values are unusable
-// (the settings are then left as they were).
-bool changedNormalisation(XafsSettings *s, const QString &word, const BatchCmd &c)
-{
-    if (word == QLatin1String("norm_relative")) {
+// The normalisation words, in the order the program lists them.
+void addNormalisationWords(SettingsWords *words)
+{
+    const Word normRelative{
+        "norm_relative", "PRE1 PRE2 NORM1 NORM2",
+        "pre-edge and post-edge ranges in eV relative to each voxel's E0 (none: absolute)"};
+    words->add(normRelative, [](XafsSettings *s, const BatchCmd &c) {
         const double pre1 = c.argDouble(0), pre2 = c.argDouble(1);
         const double norm1 = c.argDouble(2), norm2 = c.argDouble(3);
         // All four zero returns to absolute ranges. Example: -50 -10 30 150 passes, while -10 -50
@@ -106,7 +127,11 @@
         s->preRelative2 = pre2;
         s->normRelative1 = norm1;
         s->normRelative2 = norm2;
-    } else if (word == QLatin1String("nnorm")) {
+        return true;
+    });
+    const Word nnorm{"nnorm", "N",
+                     "degree 0-3 of the post-edge polynomial (none: by the ranges' rule)"};
+    words->add(nnorm, [](XafsSettings *s, const BatchCmd &c) {
         // No argument gives -1, the degree chosen by the ranges' rule. Values such as 4 or "two"
         // are refused.
         if (c.argText(0).isEmpty()) {
@@ -120,11 +145,24 @@
             return false;
         }
         s->nnorm = n;
-    } else if (word == QLatin1String("flatten")) {
+        return true;
+    });
+    const Word flatten{"flatten", "f",
+                       "f = 1: also write the flattened stack <name>-flat-<slice>.tif"};
+    words->add(flatten, [](XafsSettings *s, const BatchCmd &c) {
         s->flatten = c.argFlag(0);
-    } else if (word == QLatin1String("h5")) {
+        return true;
+    });
+    const Word h5{"h5", "f",
+                  "f = 1: xafs_build also writes <name>-xafs.h5: mu and norm as "
+                  "[energy, slice, z, x], energy_eV, the maps, the record"};
+    words->add(h5, [](XafsSettings *s, const BatchCmd &c) {
         s->writeH5 = c.argFlag(0);
-    } else if (word == QLatin1String("e0_method")) {
+        return true;
+    });
+    const Word e0Method{"e0_method", "slope|half",
+                        "E0 at the steepest rise, or where normalised mu crosses 0.5"};
+    words->add(e0Method, [](XafsSettings *s, const BatchCmd &c) {
         // Case is ignored, so "HALF" selects Half. Anything other than slope or half leaves the
         // method unchanged.
         const QString method = c.argText(0).toLower();
@@ -133,9 +171,16 @@
             return false;
         }
         s->e0Method = method == QLatin1String("half") ? XafsE0Method::Half : XafsE0Method::Slope;
-    } else if (word == QLatin1String("energy_shift")) {
+        return true;
+    });
+    const Word energyShift{"energy_shift", "dE", "add dE eV to every energy before anything else"};
+    words->add(energyShift, [](XafsSettings *s, const BatchCmd &c) {
         s->energyShift = c.argDouble(0);
-    } else if (word == QLatin1String("element")) {
+        return true;
+    });
+    const Word element{"element", "SYMBOL EDGE",
+                       "absorbing element and edge for exported XDI files"};
+    words->add(element, [](XafsSettings *s, const BatchCmd &c) {
         // Symbol and edge are assigned before the check, so s already holds them on failure; the
         // caller discards s, because it writes back only on true.
         s->elementSymbol = c.argText(0);
@@ -146,38 +191,49 @@
             qDebug() << "XAFS: element needs a symbol and an edge" << c.line;
             return false;
         }
-    }
-    // Any other word, including those that changed() handles, passes through here untouched and
-    // accepted.
-    return true;
-}
-
-// The settings as the panel reads them, with the one a word names changed.
-XafsSettings changed(XafsSettings s, const QString &word, const BatchCmd &c)
-{
-    // s is a copy, so the panel's own settings stay as they were until the caller writes this one
-    // back.
-    if (word == QLatin1String("pre_edge")) {
-        s.preEdge1 = energyOrUnset(c.argDouble(0));
-        s.preEdge2 = energyOrUnset(c.argDouble(1));
-    } else if (word == QLatin1String("post_edge")) {
-        s.postEdge1 = energyOrUnset(c.argDouble(0));
-        s.postEdge2 = energyOrUnset(c.argDouble(1));
-    } else if (word == QLatin1String("e0")) {
-        s.fixedE0 = energyOrUnset(c.argDouble(0));
-    } else if (word == QLatin1String("min_jump")) {
+        return true;
+    });
+}
+
+// The words of the absolute ranges, the fixed E0, the smallest jump and the registration.
+void addRangeWords(SettingsWords *words)
+{
+    const Word preEdge{"pre_edge", "E1 E2", "pre-edge range in eV (0 0: the lowest third)"};
+    words->add(preEdge, [](XafsSettings *s, const BatchCmd &c) {
+        s->preEdge1 = energyOrUnset(c.argDouble(0));
+        s->preEdge2 = energyOrUnset(c.argDouble(1));
+        return true;
+    });
+    const Word postEdge{"post_edge", "E3 E4", "post-edge range in eV (0 0: the highest third)"};
+    words->add(postEdge, [](XafsSettings *s, const BatchCmd &c) {
+        s->postEdge1 = energyOrUnset(c.argDouble(0));
+        s->postEdge2 = energyOrUnset(c.argDouble(1));
+        return true;
+    });
+    const Word e0{"e0", "E", "fix E0 for every voxel (0: search it)"};
+    words->add(e0, [](XafsSettings *s, const BatchCmd &c) {
+        s->fixedE0 = energyOrUnset(c.argDouble(0));
+        return true;
+    });
+    const Word minJump{"min_jump", "v",
+                       "voxels whose edge jump is below v (or v% of the slice's largest) are NaN"};
+    words->add(minJump, [](XafsSettings *s, const BatchCmd &c) {
         // "5%": a share of each slice's largest jump instead of a jump per pixel.
         const QString text = c.argText(0);
         // Example: "5%" sets minJumpPercent to 5 and minJump to 0, while "0.02" sets minJump to
         // 0.02 and the percentage to 0. At most one of the two is non-zero.
         const bool percent = text.endsWith(QLatin1Char('%'));
         const double value = Numbers::toFiniteDouble(percent ? text.chopped(1) : text);
-        s.minJump = percent ? 0.0 : value;
-        s.minJumpPercent = percent ? value : 0.0;
-    } else if (word == QLatin1String("register")) {
-        s.registerEnergies = c.argFlag(0);
-    }
-    return s;
+        s->minJump = percent ? 0.0 : value;
+        s->minJumpPercent = percent ? value : 0.0;
+        return true;
+    });
+    const Word registerEnergies{"register", "f",
+                                "register each energy's slice before the stacks are built"};
+    words->add(registerEnergies, [](XafsSettings *s, const BatchCmd &c) {
+        s->registerEnergies = c.argFlag(0);
+        return true;
+    });
 }
 
 } // namespace
@@ -201,30 +257,17 @@
     XafsPanel *panel = parts.panel;
     // Every xafs_ word, the build and the spectrum too, writes the settings back as
     // the panel reads them, so that its fields show the numbers a build uses.
-    const QList<CommandTable::Word> settings = {
-        {"pre_edge", "E1 E2", "pre-edge range in eV (0 0: the lowest third)"},
-        {"post_edge", "E3 E4", "post-edge range in eV (0 0: the highest third)"},
-        {"e0", "E", "fix E0 for every voxel (0: search it)"},
-        {"min_jump", "v",
-         "voxels whose edge jump is below v (or v% of the slice's largest) are NaN"},
-        {"register", "f", "register each energy's slice before the stacks are built"},
-        {"norm_relative", "PRE1 PRE2 NORM1 NORM2",
-         "pre-edge and post-edge ranges in eV relative to each voxel's E0 (none: absolute)"},
-        {"nnorm", "N", "degree 0-3 of the post-edge polynomial (none: by the ranges' rule)"},
-        {"flatten", "f", "f = 1: also write the flattened stack <name>-flat-<slice>.tif"},
-        {"h5", "f",
-         "f = 1: xafs_build also writes <name>-xafs.h5: mu and norm as [energy, slice, z, x], "
-         "energy_eV, the maps, the record"},
-        {"e0_method", "slope|half", "E0 at the steepest rise, or where normalised mu crosses 0.5"},
-        {"energy_shift", "dE", "add dE eV to every energy before anything else"},
-        {"element", "SYMBOL EDGE", "absorbing element and edge for exported XDI files"}};
-    table.addPrefix("xafs_", settings,
-                    [panel](const BatchCmd &c, const QString &word, Origin origin) {
-                        // Between them, changed() and changedNormalisation() cover each listed
-                        // word exactly once, and each ignores the words it does not handle, so
-                        // both run on the same copy.
-                        XafsSettings s = changed(panel->settings(), word, c);
-                        const bool ok = changedNormalisation(&s, word, c);
+    SettingsWords words;
+    addRangeWords(&words);
+    addNormalisationWords(&words);
+    table.addPrefix("xafs_", words.listed,
+                    [panel, changes = words.changes](const BatchCmd &c, const QString &word,
+                                                     Origin origin) {
+                        // A word that is no setting, such as the build, has no change here: the
+                        // settings go back as the panel reads them.
+                        XafsSettings s = panel->settings();
+                        const Change change = changes.value(word, nullptr);
+                        const bool ok = !change || change(&s, c);
                         if (ok)
                             panel->setSettings(s);
                         // Refused values answer ng only from a script; interactively the
